The hatch pattern tests describe one failure, a folder standing where tarv.pat belongs, in two places. Both the direct read test and the reader thread test build that folder and spell out the full error text, and only one of them says why a folder is used. The shipped table test and the reader thread test also repeat the steps of starting a load, waiting for it and checking the done flag, and they treat an unset flag differently. Please have these shared facts stated once, with every existing check kept, so the tests cannot drift apart.

Two tests exercise a read error. ReadErrorIsReportedAndKeepsWhatWasRead calls readHatchPatternFile directly, and ReaderThreadReportsAReadError reaches the same failure through HatchPatternTable. Both create a directory called tarv.pat in a temporary folder, and both compare frame.messages() with a one-element vector holding L"ERROR: An unspecified error occurred.". Only the first explains the trick, with the remark that a folder opens but cannot be read. Someone who starts with the second sees a create_directory call on a file name and has to work out the reason.

The message text matters most. It is a contract of readHatchPatternFile, and the table test expects the same text because the table's reader probably goes through that function. With two literals, a deliberate change of the wording has to be made twice, and a slip in one copy looks like a difference between the two paths. I put the expected list into a constant next to HatchData, named ReadErrorReport, and both tests compare against it.

I considered a helper that performs the whole message check, but a failed EXPECT_EQ inside a helper reports the helper's line, not the test's. With a constant, the comparison stays in the test body and the failure still points there. The constant is the complete list of messages and not just the string, so the check stays as strict as it is today: no message fails, one message with other words fails, and the right message shown twice fails because the list then has two elements.

The unreadable file does suit a function, since it is an action on the temporary folder. makeUnreadablePatternFile takes the ScopedTempDir, creates the directory at dir.file("tarv.pat") and returns that path. The direct test passes the returned path to readHatchPatternFile, so the name is no longer typed twice in that body. The table test ignores the return value, because startLoading takes the support folder and looks for tarv.pat in it. The reason for using a folder moves into the function's comment, where it serves both tests.

The third repetition is the load itself. ShippedTableHoldsSolidAndEveryPatternHasLines and ReaderThreadReportsAReadError both call startLoading, then waitUntilLoaded, then check loaded(). They disagree on the last step: the shipped test uses ASSERT_TRUE, the read error test EXPECT_TRUE. The header of HatchPatternTable says that patterns() may be read only after loaded() returned true, so the fatal form is the right one. With EXPECT_TRUE, the read error test goes on to inspect a list it has no permission to read. loadTable therefore asserts both the start and the flag.

A fatal assertion in a helper has a known catch: it returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_TRUE does in the shipped test now. It also adds a failure entry at the call site, so the report shows which test was loading. Returning a bool from loadTable would work too, but the report would then no longer tell a refused start from a flag that was never raised.

loadTable takes the table by reference and does not create one. HatchPatternTable deletes its copy operations, and the tests rely on the table being a local of the body, so that it is gone before TearDown resets the frame services. For the same reason I do not make the table a fixture member: it would outlive TearDown, and a reader still running after a failed assertion could then lose the recorder it reports to. The helper suits only a test that does nothing between start and end of the load, and its comment says so.

Take the directory case through the direct test. The vector starts with the two patterns of crlf_bom.pat, the read of the folder adds none, patterns.size() is 2 and frame.messages() holds the single error text. Under the present lines that text is compared with a literal, under the new lines with ReadErrorReport, and the outcome is the same. In the table test the list is empty, the same single message is expected, and loaded() is true.

The only difference shows when something is already broken. If a failed read did not raise the done flag, the present read error test would record one failure and still go on to the pattern and message checks. The new one stops at the load. The test fails either way, so no check is weakened.

No new test is called for, since the behaviour covered is the same. What has to remain pinned down is that two patterns survive the failed read, that the table is empty but loaded after one, and that exactly one message is shown in both. The remark about callers polling loaded() also stays true, but it has to sit above the loadTable call and mention that the helper checks the flag. All the types and macros involved come from headers already included, so the include list stays as it is.

@@ -30,6 +30,10 @@
 
 const fs::path HatchData = fs::path(TARVEX_TEST_DATA_DIR) / "hatch";
 
+// All that the recorder holds after one failed read. Comparing the whole list also catches an
+// error that is reported twice.
+const std::vector<std::wstring> ReadErrorReport{L"ERROR: An unspecified error occurred."};
+
 // Records message boxes; the reader may call it from its worker thread.
 class MessageRecorder : public FrameServices {
 public:
@@ -70,6 +74,27 @@
         std::vector<HatchPattern> patterns;
         readHatchPatternFile(file, patterns);
         return patterns;
+    }
+
+    // Puts a folder where the pattern file belongs and returns its path. A folder opens but cannot
+    // be read, so the reader meets a read error and not a missing file. The name is the one that
+    // HatchPatternTable looks for, so dir.path() serves as its support folder.
+    static fs::path makeUnreadablePatternFile(const ScopedTempDir& dir)
+    {
+        const fs::path file = dir.file("tarv.pat");
+        fs::create_directory(file);
+        return file;
+    }
+
+    // Starts the load and blocks until it has ended. The flag is asserted because patterns() may
+    // be read only after loaded() returned true. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failure here. A test that acts while the load runs has to start the
+    // table itself.
+    static void loadTable(HatchPatternTable& table, const fs::path& supportFolder)
+    {
+        ASSERT_TRUE(table.startLoading(supportFolder));
+        table.waitUntilLoaded();
+        ASSERT_TRUE(table.loaded());
     }
 };
 
@@ -272,15 +297,14 @@
 
 TEST_F(HatchPatterns, ReadErrorIsReportedAndKeepsWhatWasRead)
 {
-    // A folder opens but cannot be read.
     ScopedTempDir dir;
-    fs::create_directory(dir.file("tarv.pat"));
+    const fs::path unreadable = makeUnreadablePatternFile(dir);
     // Filled beforehand with two patterns, so that the failed read has something it must leave
     // alone.
     std::vector<HatchPattern> patterns = read(HatchData / "crlf_bom.pat");
-    readHatchPatternFile(dir.file("tarv.pat"), patterns);
+    readHatchPatternFile(unreadable, patterns);
     EXPECT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(frame.messages(), (std::vector<std::wstring>{L"ERROR: An unspecified error occurred."}));
+    EXPECT_EQ(frame.messages(), ReadErrorReport);
 }
 
 // The table and its reader thread ---------------------------------------------
@@ -288,9 +312,7 @@
 TEST_F(HatchPatterns, ShippedTableHoldsSolidAndEveryPatternHasLines)
 {
     HatchPatternTable table;
-    ASSERT_TRUE(table.startLoading(TARVEX_SOURCE_SUPPORT_DIR));
-    table.waitUntilLoaded();
-    ASSERT_TRUE(table.loaded());
+    ASSERT_NO_FATAL_FAILURE(loadTable(table, TARVEX_SOURCE_SUPPORT_DIR));
     const std::vector<HatchPattern>& patterns = table.patterns();
     const HatchPattern* solid = findPattern(patterns, L"SOLID");
     ASSERT_NE(solid, nullptr);
@@ -359,15 +381,13 @@
 TEST_F(HatchPatterns, ReaderThreadReportsAReadError)
 {
     ScopedTempDir dir;
-    fs::create_directory(dir.file("tarv.pat"));
+    makeUnreadablePatternFile(dir);
     HatchPatternTable table;
-    ASSERT_TRUE(table.startLoading(dir.path()));
-    table.waitUntilLoaded();
-    // A failed read raises the flag as well, so a caller that polls loaded() does not wait for
-    // ever.
-    EXPECT_TRUE(table.loaded());
+    // A failed read raises the flag as well, which loadTable checks, so a caller that polls
+    // loaded() does not wait for ever.
+    ASSERT_NO_FATAL_FAILURE(loadTable(table, dir.path()));
     EXPECT_TRUE(table.patterns().empty());
-    EXPECT_EQ(frame.messages(), (std::vector<std::wstring>{L"ERROR: An unspecified error occurred."}));
+    EXPECT_EQ(frame.messages(), ReadErrorReport);
 }
 
 // Outside pattern files -------------------------------------------------------
